The ReadPropertyAck tests say too little about an ack once it has been built. The setters for object, property and index go untested. The test that replaces a value never checks that the old value is destroyed. Acks are compared mostly from one side, so an order that contradicts itself from the other side could pass.

Please cover acks assembled or changed through setters, ownership of the value, and comparison in both directions, including the bad_cast cases. Include a parsed ack too. The driver itself must stay as it is, and existing checks must remain.

ReadPropertyAck is more than an encoder. Its header promises setters for the object, the property, the index and the value, ownership of the value, and an order over acks. I want the tests to hold those promises as firmly as they hold the octets. All the behaviour I need is already documented, so this is work on the tests alone, and every new check has to pass with the driver as it stands.

The clearest gap is the test of SetPropertyValue. It ends by casting the current value to UintValue and expecting 7. That proves the new value is in place, but it says nothing about the old one. If SetPropertyValue released the previous pointer instead of destroying it, the check would still see 7 and pass, while each replacement leaked an object. The header says that the old value is destroyed, so the test should be able to see that happen.

To see it, I need a value that reports its own end. A small class derived from CPropertyValue, which increments an int in its destructor, is enough. Apdu.h already uses the same idea for StubRequest and StubAck, with a pointer to a counter, so I follow that shape. The class must implement ToApplicationTag because it is pure virtual. I give it a single octet 3, so that its encoding is recognisable as 21 03.

With two counters, the sequence can be stated exactly. After construction the first counter is 0. After SetPropertyValue it is 1, while the second counter is still 0. Once the ack leaves its scope, both are 1. The final check on the first counter matters as much as the one on the second, because it would reveal a value that is destroyed twice. A leak checker could find the first fault as well, but only in a build that runs one, whereas a counter works everywhere.

Two neighbouring cases belong with ownership. GetPropertyValue returns a raw pointer, and the header says that the ack keeps the ownership, so reading the value and encoding the ack must leave the counter at 0 until the ack ends. Passing a null value must destroy the old one and leave the ack without any. The octets are then 0C 00 00 00 01 19 55 3E 3F, the same empty wrapper that the check on the default ack expects between 3E and 3F.

The second gap is the setters. The check on a default ack shows what it encodes to before anything is set: 0C 00 00 00 00 19 00 3E 3F. The natural continuation is to start from that ack, set all four parts, and require the result to be the same as an ack from the constructor. I check this through Compare, which must give 0, and through the octets, because Compare alone could agree on two acks that are both encoded wrongly.

The index deserves its own case. The header says that SetPropertyArrayIndex makes the index present, and zero is the value where that is easy to get wrong, since an ack without an index also reads back 0. Starting from an ack without an index and setting 0, I expect the flag to be true and the octets to contain 2C 00 00 00 00. An implementation that stored the number but forgot the flag would leave tag 2 out and fail there. I do not set a negative index, because the header does not spell out what that should mean for the setter.

I also want to know that a setter touches only its own field. Changing the object of an ack with index 3 from instance 1 to 2 should alter only the instance octet, and changing the property to 90 should alter only 55 to 5A. Comparing the complete octets after each step shows this without a getter check for every field.

The third gap is the order. The comparison test closes by expecting 2 from base.Compare(otherObject), which is one direction of one pair. An order is only useful if the other direction agrees. Suppose Compare returned 1 whenever exactly one of two acks has an index, whichever side it is on. The check from the side with the index would pass, yet two such acks would each claim to sort after the other.

I could add a reversed expectation beside each existing one, but that would still cover only pairs that include base. Instead I write a list of eight acks in ascending order and compare every ack with every other one, including itself. An ack earlier in the list must give a negative result, a later one a positive result, and an ack against itself 0. This also catches an order that is consistent for neighbours but not across longer distances.

The list has to make each field decide at least once, with later fields pulling the other way where possible. Instance 3 comes first although its property is 90 and its index 9. An ack without an index and with the value 9 precedes one with index 0 and no value, and since both store 0 as the index, only the flag can separate them. Then come the values 1 and 2 at index 0, then index 3 without a value, then property 90. A Schedule with instance 1 comes last, because the object type outranks the instance 5 of the acks before it.

I check only signs there. The exact differences are already what the existing comparison test pins, and CPropertyValue documents just negative, 0 or positive. When a pair fails, the position in a loop says little, so I put the octets of both acks into the trace. Real and unsigned values must not meet in this list, because values of different classes throw std::bad_cast. I therefore use only RealValue or no value.

That exception has the same one-sided look. The present checks call ack.Compare with another service and with an ack that holds a UintValue, and both expect std::bad_cast. The headers promise the same for ReadPropertyMultipleAck and for UintValue when they are on the left, so I add the two reversed calls. They run through a different Compare each time: the other service's in one case, and that of the unsigned value in the other.

Finally, the parser returns the same class, so a parsed ack should behave like a built one. The neighbouring test reads tag 2 as index 0, which cannot be told apart from a default number. I parse 29 07 instead and expect the result to compare as equal to a built ack with index 7. Setting the index to 8 must then give 1, the difference between 8 and 7, and setting it back to 7 must restore equality. The comment at the top of the file also has to mention the new counting value, since it introduces the other helpers by name.

@@ -2,7 +2,9 @@
  * Tests how ReadPropertyAck encodes an object, a property, an optional array index and a value,
  * how Compare orders two acks, and how its parser reads, skips or refuses tags. Parse runs the
  * shared ParseService helper on hex text, RealAck builds a present-value ack holding a RealValue,
- * and TwoTagValue returns two application tags so the encoding of multi-tag values can be seen.
+ * TwoTagValue returns two application tags so the encoding of multi-tag values can be seen, and
+ * CountedValue counts its destructions so the ownership of the value can be seen. The setters are
+ * checked against the constructor, and the order of acks is checked from both sides.
  * The parser tests separate FormatErrorException for missing or wrong-kind tags,
  * SupportInformationException for pairs missing from the support table, and ParseException for bad
  * values.
@@ -47,6 +49,18 @@
     }
 };
 
+// Counts its destructions, to show when an ack destroys the value that it owns.
+class CountedValue : public CPropertyValue {
+public:
+    explicit CountedValue(int* destroyed) : destructions(destroyed) {}
+    ~CountedValue() override { ++*destructions; }
+    // Encodes as 21 03.
+    Tag ToApplicationTag() const override { return Tag(2, false, 1, {3}, 0); }
+
+private:
+    int* destructions;
+};
+
 }  // namespace
 
 TEST(ReadPropertyAck, NegativeIndexWritesNoTag2AndIndexZeroFourZeroOctets) {
@@ -72,6 +86,37 @@
     EXPECT_EQ(ack.GetPropertyValue(), nullptr);
     // Without a value the wrapper 3E 3F is still written, with nothing between.
     EXPECT_EQ(ToHex(ack.GetBytes()), "0C 00 00 00 00 19 00 3E 3F");
+}
+
+TEST(ReadPropertyAck, SettersBuildTheSameAckAsTheConstructor) {
+    ReadPropertyAck built;
+    built.SetObjectId(AnalogInput(1));
+    built.SetPropertyIdentifier(PresentValue);
+    built.SetPropertyArrayIndex(0x01020304);
+    built.SetPropertyValue(std::make_unique<RealValue>(1.0f));
+
+    ReadPropertyAck constructed = RealAck(1, 1.0f, 0x01020304);
+    EXPECT_EQ(built.Compare(constructed), 0);
+    EXPECT_EQ(ToHex(built.GetBytes()), "0C 00 00 00 01 19 55 2C 01 02 03 04 3E 44 3F 80 00 00 3F");
+}
+
+TEST(ReadPropertyAck, SettingIndexZeroMakesTheIndexPresent) {
+    // The number reads back as 0 before and after, so only the flag and the octets show the change.
+    ReadPropertyAck ack = RealAck(1, 1.0f);
+    EXPECT_FALSE(ack.HasPropertyArrayIndex());
+    ack.SetPropertyArrayIndex(0);
+    EXPECT_TRUE(ack.HasPropertyArrayIndex());
+    EXPECT_EQ(ack.GetPropertyArrayIndex(), 0);
+    EXPECT_EQ(ToHex(ack.GetBytes()), "0C 00 00 00 01 19 55 2C 00 00 00 00 3E 44 3F 80 00 00 3F");
+}
+
+TEST(ReadPropertyAck, SettingObjectOrPropertyLeavesTheOtherFieldsAlone) {
+    ReadPropertyAck ack = RealAck(1, 1.0f, 3);
+    ack.SetObjectId(AnalogInput(2));
+    EXPECT_EQ(ToHex(ack.GetBytes()), "0C 00 00 00 02 19 55 2C 00 00 00 03 3E 44 3F 80 00 00 3F");
+    // 90 is 0x5A.
+    ack.SetPropertyIdentifier(static_cast<PropertyIdentifierEnum>(90));
+    EXPECT_EQ(ToHex(ack.GetBytes()), "0C 00 00 00 02 19 5A 2C 00 00 00 03 3E 44 3F 80 00 00 3F");
 }
 
 TEST(ReadPropertyAck, AllTagsOfTheValueAreWrittenInTheirOrder) {
@@ -119,6 +164,39 @@
     EXPECT_EQ(base.Compare(otherObject), 2);
 }
 
+TEST(ReadPropertyAck, OrderIsTheSameFromBothSides) {
+    auto const property90 = static_cast<PropertyIdentifierEnum>(90);
+    // In ascending order. Where possible the fields after the deciding one say the opposite.
+    ReadPropertyAck acks[] = {
+        ReadPropertyAck(AnalogInput(3), property90, new RealValue(9.0f), 9),
+        // The instance is greater.
+        RealAck(5, 9.0f, -1),
+        // The index is present; the stored number is 0 in both.
+        ReadPropertyAck(AnalogInput(5), PresentValue, nullptr, 0),
+        // There is a value, and then a greater one.
+        RealAck(5, 1.0f, 0),
+        RealAck(5, 2.0f, 0),
+        // The index is greater.
+        ReadPropertyAck(AnalogInput(5), PresentValue, nullptr, 3),
+        // The property is greater.
+        ReadPropertyAck(AnalogInput(5), property90, new RealValue(0.0f), -1),
+        // The object type is greater, which outranks the smaller instance.
+        ReadPropertyAck(ObjectIdentifier(ObjectTypeEnum::Schedule, 1), PresentValue, nullptr, -1),
+    };
+    for (ReadPropertyAck& one : acks) {
+        for (ReadPropertyAck& other : acks) {
+            SCOPED_TRACE(ToHex(one.GetBytes()) + " against " + ToHex(other.GetBytes()));
+            if (&one < &other) {
+                EXPECT_LT(one.Compare(other), 0);
+            } else if (&one > &other) {
+                EXPECT_GT(one.Compare(other), 0);
+            } else {
+                EXPECT_EQ(one.Compare(other), 0);
+            }
+        }
+    }
+}
+
 TEST(ReadPropertyAck, ComparesWithAndWithoutAValue) {
     ReadPropertyAck with = RealAck(1, 0.0f);
     ReadPropertyAck without(AnalogInput(1), PresentValue, nullptr, -1);
@@ -135,12 +213,51 @@
     EXPECT_THROW(ack.Compare(otherService), std::bad_cast);
     // Values of different classes also throw std::bad_cast, not only acks of different services.
     EXPECT_THROW(ack.Compare(otherValue), std::bad_cast);
+    // The same from the other side.
+    EXPECT_THROW(otherService.Compare(ack), std::bad_cast);
+    EXPECT_THROW(otherValue.Compare(ack), std::bad_cast);
 }
 
 TEST(ReadPropertyAck, SetPropertyValueReplacesTheOldOne) {
     ReadPropertyAck ack = RealAck(1, 1.0f);
     ack.SetPropertyValue(std::make_unique<UintValue>(7));
     EXPECT_EQ(dynamic_cast<UintValue&>(*ack.GetPropertyValue()).GetValue(), 7u);
+}
+
+TEST(ReadPropertyAck, SetPropertyValueDestroysTheOldOneAtOnce) {
+    int first = 0;
+    int second = 0;
+    {
+        ReadPropertyAck ack(AnalogInput(1), PresentValue, new CountedValue(&first), -1);
+        EXPECT_EQ(first, 0);
+        ack.SetPropertyValue(std::make_unique<CountedValue>(&second));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+    }
+    // The end of the ack destroys the new value, and the old one not again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ReadPropertyAck, SettingANullValueRemovesTheOldOne) {
+    int destroyed = 0;
+    ReadPropertyAck ack(AnalogInput(1), PresentValue, new CountedValue(&destroyed), -1);
+    ack.SetPropertyValue(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ack.GetPropertyValue(), nullptr);
+    EXPECT_EQ(ToHex(ack.GetBytes()), "0C 00 00 00 01 19 55 3E 3F");
+}
+
+TEST(ReadPropertyAck, ReadingTheValueLeavesItWithTheAck) {
+    int destroyed = 0;
+    auto* const value = new CountedValue(&destroyed);
+    {
+        ReadPropertyAck const ack(AnalogInput(1), PresentValue, value, -1);
+        EXPECT_EQ(ack.GetPropertyValue(), value);
+        EXPECT_EQ(ToHex(ack.GetBytes()), "0C 00 00 00 01 19 55 3E 21 03 3F");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ReadPropertyAckParser, RealOfAnAnalogInputsPresentValueIsARealValue) {
@@ -160,6 +277,17 @@
     EXPECT_EQ(ToHex(ack->GetBytes()), "0C 00 00 00 01 19 55 2C 00 00 00 00 3E 44 3F 80 00 00 3F");
 }
 
+TEST(ReadPropertyAckParser, ParsedAckComparesAndChangesLikeABuiltOne) {
+    auto const ack = Parse("0C 00 00 00 01 19 55 29 07 3E 44 3F 80 00 00 3F");
+    ReadPropertyAck built = RealAck(1, 1.0f, 7);
+    EXPECT_EQ(ack->Compare(built), 0);
+    // Index 8 against 7 gives 1.
+    ack->SetPropertyArrayIndex(8);
+    EXPECT_EQ(ack->Compare(built), 1);
+    ack->SetPropertyArrayIndex(7);
+    EXPECT_EQ(ack->Compare(built), 0);
+}
+
 TEST(ReadPropertyAckParser, TagsAfterTag3StayUnread) {
     // Octets after the closing tag 3F are not read and cause no error.
     auto const ack = Parse("0C 00 00 00 01 19 55 3E 44 3F 80 00 00 3F 0C 00 00 00 02");
